In a cast whose last letter is B, "look at fellow" takes for granted that the fellow is on the stage. If the staging does not really cast the other letter, the script still gets a look at somebody who is not there, and the writer is told nothing. "look at A" or "look at B" already refuses such a look and notes the missing letter. "look at fellow" should do the same, but only once its parameters have proved readable. When A stands in for an uncast speaker and B is missing too, the look should be dropped without a further note.

The guard isCastOfTwo only compares lastCharacterLetter with L'B'. That says how far the letters go, not who is cast. The contract of isCastSpeaker is stricter: the letter must lie in the range, have a current model, and be cast by name in a model element of the staging. An element copied from another one and left at its letter casts nobody under that letter. So the last letter can be B while A or B is not on the stage.

lookAtFellow does not ask about this. It sets the subject and the target from the speaker's letter and returns E_HOOK_GO_ON every time, so the look goes ahead with a target that may not exist. lookAtCharacter asks exactly this question: it calls isCastSpeaker on the target, adds a lookcast note with the letter when the answer is no, and refuses. Two ways of writing the same look therefore fail differently, and the one without a letter fails silently.

Take B speaking in a staging where only B is really cast. For "look at fellow", the present code sets the subject to B and the target to A and goes on, so the look is aimed at A. With the check in place, isCastSpeaker is false for A, the line gets a lookcast note with the text A, and the hook returns E_HOOK_REFUSE. When both letters are cast, the subject and the target get the same values as now and the hook still returns E_HOOK_GO_ON.

I want the test and the note in one helper, isTargetOnStage, used by both hooks. It takes the text to note as a separate argument, because lookAtCharacter notes the letter as the writer wrote it, which may be another form of the letter, while the fellow has no written letter and is noted by its plain name. The helper keeps the test for an empty target, which lookAtCharacter needs when toCharacterName gives nothing. I reuse lookcast instead of inventing a kind, since addNote expects a word that the engine knows.

Tightening isCastOfTwo would be the other obvious place, but it is the wrong one. A guard that fails only makes the row not apply, and "look at fellow" would then probably be tried against the more general "look at " row, where "fellow" reads as the letter F followed by rubbish. It would be refused there, but with no word about who is missing. The guard stays as it is, and a comment says what it does not promise.

The moment of the check matters too. lookAtCharacter reads the parameter suffix before it looks at the cast, so a direction it cannot read leaves no note about the cast. lookAtFellow sits in the slot right behind the guard, which probably runs before the form is read. If it added notes there, an unreadable suffix after "look at fellow" would also blame the cast. I move the hook to the last slot of its row, the one the lookAtPicture row uses. The subject and the target should only be needed when the template is filled, so setting them later should be harmless.

The stand-in needs care. When the speaker is not cast, A speaks for it and the line's note already says so. If that speaker is B, its fellow is A, and the look has become A looking at itself. lookAtCharacter treats a look of the stand-in at A as idle, so I set directionIdle and refuse without a lookcast note when speakerStoodIn is set and B is not cast. Another uncast speaker in the same staging gets the same silence, which I accept because its line is already explained. If B is cast, the stand-in looks at B as it does now.

Tests should pin down the following cases: both letters cast, for each speaker; B speaking with A uncast, which gives one lookcast note with A and no look; A speaking for itself with B uncast, which gives the note with B; the stand-in with B uncast, which gives directionIdle and no lookcast note; and an unreadable suffix with an uncast fellow, which is refused without a lookcast note. The existing behaviour of "look at C" with nobody at C should be checked as well, since it now goes through the helper.

@@ -132,6 +132,7 @@
 
 // Hooks of the directions that add steps of their own.
 
+//! Tests the last letter only: that both of the two are really cast is for the hook to see.
 bool isCastOfTwo(const ConversionState &state) {
     return state.lastCharacterLetter == L'B';
 }
@@ -140,11 +141,29 @@
     return state.lastCharacterLetter >= L'B';
 }
 
+//! True when the target of a look stands on the stage. When no one of that letter does, notes
+//! `noted` (the letter) for the script's reader.
+bool isTargetOnStage(TemplateContext &context, const std::wstring &noted) {
+    if (!context.target.empty() && isCastSpeaker(context.state, context.target)) {
+        return true;
+    }
+    addNote(context.state, L"lookcast", noted);
+    return false;
+}
+
+//! Runs after the form is read: a direction that cannot be read leaves no note about the cast.
 E_HOOK_RESULT lookAtFellow(TemplateContext &context) {
+    ConversionState &state = context.state;
     const bool isA = context.letter == L"A";
     context.subject = isA ? L"A" : L"B";
     context.target = isA ? L"B" : L"A";
-    return E_HOOK_GO_ON;
+    if (isA && state.speakerStoodIn && !isCastSpeaker(state, context.target)) {
+        // A only stands in for an uncast speaker and is alone on the stage: the fellow that the
+        // speaker would look at is A itself, and the line's note has told of the speaker.
+        state.directionIdle = true;
+        return E_HOOK_REFUSE;
+    }
+    return isTargetOnStage(context, context.target) ? E_HOOK_GO_ON : E_HOOK_REFUSE;
 }
 
 E_HOOK_RESULT lookAtPicture(TemplateContext &context) {
@@ -170,9 +189,7 @@
     if (rest.size() > 1 && !readParameterSuffix(keywords, rest.substr(1), context.parameters)) {
         return E_HOOK_REFUSE;
     }
-    if (context.target.empty() || !isCastSpeaker(state, context.target)) {
-        // No one of that letter stands on the stage to be looked at.
-        addNote(context.state, L"lookcast", rest.substr(0, 1));
+    if (!isTargetOnStage(context, rest.substr(0, 1))) {
         return E_HOOK_REFUSE;
     }
     if (context.target == context.letter) {
@@ -279,7 +296,7 @@
     {L"well", L"well", {speed(), degree(), wait(), kNone}},
     {L"look forward", L"lookforward", {speed(), wait(), kNone, kNone}},
     {L"look at fellow", L"lookatfellow", {kTarget, speed(), wait(), kNone},
-     isCastOfTwo, lookAtFellow},
+     isCastOfTwo, nullptr, nullptr, lookAtFellow},
     {L"look at camera", L"lookatcamera", {speed(), wait(), kNone, kNone}},
     {L"look at picture", L"lookatpicture", {kTarget, speed(), wait(), kNone},
      nullptr, nullptr, nullptr, lookAtPicture},
